Make loading saved settings into a ticket all or nothing. Today PMTicketLoadXMLData empties the ticket before it has copies of the keys that are to replace the old ones. If copying a key fails partway, the call returns memFullErr, the previous items are gone and only some of the saved ones are there. A caller that gets an error should still have the ticket's previous items, locked ones included, just as it does for malformed data or a ticket type that does not match. Successful loads and the status codes should stay as they are.

PMTicketLoadXMLData already takes care not to damage a ticket with bad input. By the time it touches the ticket, the document is parsed, the records are checked and the type is compared, and a type mismatch sets kPMInvalidValue without changing any item. The comment above the function presents this as its main property: check first, replace afterwards.

The replacement step itself does not keep to that. It starts with ticket->ClearItems(), which releases the old items, and then inserts the saved ones into ticket->mItems one at a time. For each of them it calls CFStringCreateCopy on the key, and a NULL result sets status to memFullErr and breaks out of the loop. At that point the old set no longer exists and the new one is incomplete, so the error comes back together with a ticket that matches neither the earlier state nor the saved one.

Take a ticket that holds one item, "Copies" with the value 2, and a saved document with three items, where the key copy fails on the third one walked. Under the present lines the ticket ends up with the first two saved items, "Copies" has lost its 2, and the status is memFullErr. With the new lines the status is still memFullErr, but the ticket holds exactly "Copies" with the value 2. If no copy fails, both versions leave the three saved items and return noErr.

The simplest cure is to let the same loop fill a local map called loaded, and to swap that map with ticket->mItems only if status is still noErr. Swapping two std::map objects of this type copies no element and allocates nothing, so no failure can occur between the old set and the new one. An exception from the standard library while the local map is being filled would also leave the ticket's own items untouched, although I make no attempt to handle such an exception here.

I considered keeping the clear-first order and putting the old items back on failure. That needs a saved copy of the old set anyway, plus a restore path that hardly ever runs. Another way is to make all the key copies in a separate pass before clearing, but then the copies need their own cleanup when one of them fails. Building a complete set beside the old one gives a single point of change and a single cleanup.

The cleanup works out neatly. After a swap, loaded holds the ticket's old items. Without a swap, it holds whatever part of the new set was built. Either way those items have to be released, so one call after the swap decision covers both outcomes. The releasing loop currently sits in ClearItems and works only on the member map, so I move it into a small free function, ReleaseItems, that takes any map of this type. ClearItems then just passes mItems to it. A typedef, TicketItemMap, gives the member and the local map the same type by name.

Reference counts need care, because the collected client and value pointers belong to the parsed list. The new set takes its own references with CFRetain exactly as the ticket's items do now, and those references pass to the ticket with the swap. Old items are released only after the exchange. If an old item and a loaded one happened to share an object, the new reference would already be in place before the old one is dropped.

Two behaviours of a successful load must not shift. Locked items are still replaced, because neither the swap nor ReleaseItems looks at the locked flag: a locked "Copies" of 2 becomes 5 if the saved value is 5. Among saved keys with the same UTF-8 text the first one still wins. That check now searches loaded instead of ticket->mItems, which is equivalent, since ticket->mItems was empty when the old loop began. The order of the checks also stays, because the building happens in the same final branch, after the type comparison.

The cost is that both sets exist for a moment, so the peak memory of a load grows by the old items. Print settings are small and their values are shared by reference, so I accept that. Three comments have to follow the code: the one on the locked flag names ClearItems as the reason why loads replace locked items, the one on ClearItems says that the load calls it, and the one above the load describes two stages where there will be three.

A failing key copy is hard to provoke from a test without a hook in the allocator, and I do not want to add one for this. What a test can pin down is the successful side: a load over a ticket with a locked item and with a key missing from the document should leave exactly the saved items, and a value the test retains beforehand should lose exactly one reference. A document for another ticket type should return kPMInvalidValue with the items still in place.

@@ -21,9 +21,25 @@
     CFStringRef client;  // retained
     CFTypeRef value;     // retained
     // A locked item can be neither replaced by StoreItem nor removed by PMTicketRemoveItem.
-    // ClearItems does not look at this flag, so loading saved settings replaces locked items too.
+    // Releasing or exchanging a whole set of items does not look at this flag, so loading saved
+    // settings replaces locked items too.
     bool locked;
 };
+
+// A whole set of items. Each ticket has one, and a load builds a second beside it.
+typedef std::map<std::string, TicketItem> TicketItemMap;
+
+// Gives back the three references each item holds, then empties the map so that no released
+// pointer stays behind.
+void ReleaseItems(TicketItemMap& items)
+{
+    for (auto& entry : items) {
+        CFRelease(entry.second.key);
+        CFRelease(entry.second.client);
+        CFRelease(entry.second.value);
+    }
+    items.clear();
+}
 
 CFTypeID TicketTypeID()
 {
@@ -50,7 +66,7 @@
     // erases that entry by it.
     SInt32 mHandle;
     // Keyed by the UTF-8 text of the key, which also gives the listing order.
-    std::map<std::string, TicketItem> mItems;
+    TicketItemMap mItems;
 };
 
 namespace {
@@ -243,16 +259,11 @@
         CFRelease(mType);
 }
 
-// Gives back the three references each item holds, then empties the map so that no released
-// pointer stays behind. The destructor and PMTicketLoadXMLData both call it with the lock held.
+// Drops the ticket's own set of items. The destructor calls it with the lock held;
+// PMTicketLoadXMLData exchanges the set instead, so that a failed load loses nothing.
 void OpaquePMTicketRef::ClearItems()
 {
-    for (auto& entry : mItems) {
-        CFRelease(entry.second.key);
-        CFRelease(entry.second.client);
-        CFRelease(entry.second.value);
-    }
-    mItems.clear();
+    ReleaseItems(mItems);
 }
 
 std::string OpaquePMTicketRef::Describe() const
@@ -645,8 +656,9 @@
 
 } // namespace
 
-// Works in two stages: the data is parsed and every record checked first, and only then are the
-// ticket's items replaced. Malformed data or a ticket type that does not match therefore leaves
+// Works in three stages: the data is parsed and every record checked, then a complete new set of
+// items is built beside the present one, and only then are the two sets exchanged. Malformed data,
+// a ticket type that does not match or a lack of memory for a key therefore leaves
 // the present items alone. The saved items replace the old set as a whole and are not merged with
 // it.
 OSStatus PMTicketLoadXMLData(PMTicketRef ticket, CFDataRef xmlData)
@@ -685,27 +697,34 @@
                 } else if (!CFEqual(type, ticket->mType)) {
                     status = kPMInvalidValue;
                 } else {
-                    ticket->ClearItems();
+                    // The ticket keeps its present items until this set is complete.
+                    TicketItemMap loaded;
                     for (LoadedItem& item : load.items) {
                         std::string name = NUVCFStringToUTF8(item.key);
                         // Keys that only differ in bytes the UTF-8 form loses
                         // cannot exist: CF keys compare equal then too.
-                        auto it = ticket->mItems.find(name);
+                        auto it = loaded.find(name);
                         // The first item with a given text wins. Overwriting it below would lose
                         // the three references the earlier item holds.
-                        if (it != ticket->mItems.end())
+                        if (it != loaded.end())
                             continue;
                         CFStringRef keyCopy = CFStringCreateCopy(kCFAllocatorDefault, item.key);
                         if (keyCopy == NULL) {
                             status = memFullErr;
                             break;
                         }
-                        // The ticket needs its own references, because the client and value so far
+                        // The new set needs its own references, because the client and value so far
                         // belong only to the parsed list, which is released at the end.
                         CFRetain(item.client);
                         CFRetain(item.value);
-                        ticket->mItems[name] = TicketItem{ keyCopy, item.client, item.value, item.locked };
+                        loaded[name] = TicketItem{ keyCopy, item.client, item.value, item.locked };
                     }
+                    // The swap copies no item and allocates nothing, so it cannot fail halfway.
+                    if (status == noErr)
+                        ticket->mItems.swap(loaded);
+                    // After the swap these are the ticket's old items; without it, the part of the
+                    // new set that was built before the failure.
+                    ReleaseItems(loaded);
                 }
             }
         }
